The page picture test runs three file names through a table called failures, but the third, the path with "..", is expected to load. A null log text marks it, and the loop branches on that, so the table's name and its contents disagree. The tests also repeat the same small steps inline: spelling out a path in the page's pics folder, turning a red PNG into Base64 text, and joining the captured log for a failure message. Please make the failure table hold only failures and state each of those repeated steps once. What is checked must stay the same.

The awkward part of this test is the failures table. Its rows carry a Name, a Value and a LogText, and the loop is meant to bind each value, expect an empty picture and expect a log line that contains LogText. The third row, "a path that leaves the folder", does not fit: "../pics/Avatar.png" is supposed to load, so its LogText is nullptr, and the loop tests for that, checks a width of 7 and continues. One loop therefore holds two unrelated expectations, and a comment has to explain the null.

This is also fragile. If somebody writes a new row and leaves out the third initialiser, LogText becomes nullptr by aggregate initialisation. The row then silently turns into one that expects a width of 7, and neither the emptiness check nor the log check runs for it. A failure table should not change what it verifies because a field was forgotten.

I take the third row out and write it as a plain statement after the loop. The loop then has one path: bind, expect IsEmpty, expect the log text. With the null gone, LogText can be a QString like Value, and the fromUtf8 conversion at the point of use goes too. A row that omits the text would now get an empty QString. Filtering by an empty string keeps any line, so the log check would be weak for such a row, but the emptiness check would still run.

I consider keeping the row and adding a boolean or an expected width to the struct. That would replace the null marker with a clearer one, but the loop would still branch, and a single row would still be the only user of the extra field. With just one case of this kind, a direct call and a direct check are shorter and easier to read.

Order matters here. The width check is only meaningful because the picture is empty just before it: again has already loaded the 7 by 5 Avatar.png earlier in the test, so a leftover picture would also have a width of 7. In the table, the Broken.png row comes directly before the path row and leaves the picture empty. Placing the call straight after the loop keeps that sequence, and the comment now names Broken.png as the reason instead of referring to the row before.

Tracing the values shows that nothing is lost. At present "Nobody.png" expects an empty picture and a line with "not found", "Broken.png" expects an empty picture and a line with "Broken.png", and "../pics/Avatar.png" takes the null branch and expects a width of 7. Afterwards the first two go through the loop with the same expectations, and the third is bound with the same page path and is still checked against 7. Its failure message keeps both the case name and the remark that only the file's name counts. The one difference is that no LogCapture is alive during that last call. The present branch never looks at the captured lines, so no check depends on it.

The other repetition is small but shows up in several places. The path inside the pics folder is built from QDir, page.path() and a literal twice, once for Avatar.png and once for Broken.png. I put that into a helper that takes the temporary folder and the file name. The library declares PageDataPictureFile, which builds this kind of path as well, but I do not want to use it here: the test should state on its own where the file belongs, otherwise a wrong folder in that function could go unnoticed by the exists check.

Base64 text of a red PNG is also made twice, for a 5 by 3 picture and for a 3 by 2 picture. One call passes QByteArray::Base64Encoding and the other passes nothing, which makes a reader wonder whether the two differ. They do not, because Base64Encoding is the default option of toBase64. A helper taking width and height gives the same text for both. The line break stays at the call sites, since its position is part of each case: the 5 by 3 text gets it inserted at position 8, and the 3 by 2 text gets it at the end.

Joining the captured lines for a failure message appears twice too. I let that helper take a QStringList rather than the LogCapture itself, because the tests already use Lines() as a string list, and this way I need to assume nothing about whether LogCapture can be read through a const reference. The helper returns std::string, as the streamed expression does today, so I include the headers for both types directly.

All three helpers belong in the anonymous namespace beside FrameList, where the file already keeps such support. No new test is needed, since the point is that the existing checks still hold: two failing names that empty the picture and log their text, one path that loads a picture 7 wide, and the two Base64 texts that decode to widths of 5 and 3.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,20 @@
   for (int i = 0; i < ACount; ++i) list->PictureList()->Add()->LoadFromStream(picture_bytes::Png(4, 4, Qt::red));
   return list;
 }
+
+// The Base64 text of a red PNG of the given size, without a line break.
+QString Base64Png(int AWidth, int AHeight) {
+  return QString::fromLatin1(picture_bytes::Png(AWidth, AHeight, Qt::red).toBase64());
+}
+
+// The path of AFileName in the page's pics folder. It is spelled out here rather than taken from
+// the library, so the tests state on their own where the file belongs.
+QString PagePicturePath(const QTemporaryDir& APage, const QString& AFileName) {
+  return QDir(APage.path()).filePath(QStringLiteral("pics/") + AFileName);
+}
+
+// The captured log lines as one text, for the message of a failed check.
+std::string JoinedLines(const QStringList& ALines) { return ALines.join(u'\n').toStdString(); }
 
 }  // namespace
 
@@ -177,7 +193,7 @@
   EXPECT_EQ(item.GetFieldPicture(QStringLiteral("Photo"))->Url(), QStringLiteral("https://example.invalid/a.png"));
 
   // Base64 lines, decoded into the item's picture once per text.
-  const QString data = QString::fromLatin1(picture_bytes::Png(5, 3, Qt::red).toBase64()).insert(8, u'\n');
+  const QString data = Base64Png(5, 3).insert(8, u'\n');
   image->BindingItemValue(data);
   // This is the same picture the image refers to, because GetFieldPicture returns the one it made
   // earlier.
@@ -195,7 +211,7 @@
   // line must mention "no Base64". The whole log is printed if that check fails.
   image->BindingItemValue(QStringLiteral("%%%%\n%%%%"));
   EXPECT_TRUE(kept->IsEmpty()) << "data that is no Base64 leaves no picture";
-  EXPECT_EQ(log.Lines().filter(QStringLiteral("no Base64")).size(), 1) << log.Lines().join(u'\n').toStdString();
+  EXPECT_EQ(log.Lines().filter(QStringLiteral("no Base64")).size(), 1) << JoinedLines(log.Lines());
 }
 
 TEST_F(BindingTest, AnImageFollowsAnItemsFrameAnimationThroughItsImageList) {
@@ -268,8 +284,7 @@
   // The returned value is the control's Name plus ".png", relative to the pics folder under the
   // page path.
   EXPECT_EQ(image->GetPostValue(page.path()).toString(), QStringLiteral("Avatar.png"));
-  const QString file = QDir(page.path()).filePath(QStringLiteral("pics/Avatar.png"));
-  ASSERT_TRUE(QFile::exists(file));
+  ASSERT_TRUE(QFile::exists(PagePicturePath(page, QStringLiteral("Avatar.png"))));
 
   auto* again = new TSkinFMXImage(&FOwner);
   // Loading by that name restores the 7x5 picture without marking it changed. GetPostValue then
@@ -282,41 +297,35 @@
   EXPECT_EQ(again->GetPostValue(page.path()).toString(), QStringLiteral("Avatar.png")) << "an unchanged picture gives its name";
 
   // The file's bytes are no image, so decoding it must fail.
-  QFile bad(QDir(page.path()).filePath(QStringLiteral("pics/Broken.png")));
+  QFile bad(PagePicturePath(page, QStringLiteral("Broken.png")));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("not a picture at all");
   bad.close();
   // A missing file and a file that does not decode both empty the picture and must log a line with
-  // the given text. LogText null marks the path with "..", which is expected to load rather than
-  // fail.
+  // the given text.
   const struct Row {
     const char* Name;
     QString Value;
-    const char* LogText;
+    QString LogText;
   } failures[] = {
-      {"a missing file", QStringLiteral("Nobody.png"), "not found"},
-      {"a file that does not decode", QStringLiteral("Broken.png"), "Broken.png"},
-      {"a path that leaves the folder", QStringLiteral("../pics/Avatar.png"), nullptr},
+      {"a missing file", QStringLiteral("Nobody.png"), QStringLiteral("not found")},
+      {"a file that does not decode", QStringLiteral("Broken.png"), QStringLiteral("Broken.png")},
   };
   for (const Row& row : failures) {
     // A new LogCapture for each row, so each row's check sees only its own lines.
     LogCapture log;
     again->SetControlValue(row.Value, page.path());
-    if (row.LogText == nullptr) {
-      // The row before this one left the picture empty, so a width of 7 can only come from loading
-      // pics/Avatar.png again.
-      EXPECT_EQ(loaded->Width(), 7) << row.Name << ": only the file's name counts";
-      continue;
-    }
     EXPECT_TRUE(loaded->IsEmpty()) << row.Name;
-    EXPECT_FALSE(log.Lines().filter(QString::fromUtf8(row.LogText)).isEmpty())
-        << row.Name << ": " << log.Lines().join(u'\n').toStdString();
-  }
+    EXPECT_FALSE(log.Lines().filter(row.LogText).isEmpty()) << row.Name << ": " << JoinedLines(log.Lines());
+  }
+
+  // Broken.png left the picture empty, so a width of 7 can only come from loading pics/Avatar.png
+  // again.
+  again->SetControlValue(QStringLiteral("../pics/Avatar.png"), page.path());
+  EXPECT_EQ(loaded->Width(), 7) << "a path that leaves the folder: only the file's name counts";
 
   // Base64 text ending in a newline is decoded as picture data, not taken as a file name.
-  again->SetControlValue(QString::fromLatin1(picture_bytes::Png(3, 2, Qt::red).toBase64(QByteArray::Base64Encoding)) +
-                             QStringLiteral("\n"),
-                         page.path());
+  again->SetControlValue(Base64Png(3, 2) + QStringLiteral("\n"), page.path());
   EXPECT_EQ(loaded->Width(), 3) << "Base64 data";
   // An address empties the picture and records the address on it.
   again->SetControlValue(QStringLiteral("https://example.invalid/c.png"), page.path());
